The database load tests exercise the Full and Listing loads but not DatabaseLoad::Contents, which shows a device root's packages and files. Check that it lists the same packages and files as a full load, and that it leaves relations and uninstall requests unset, so regressions there get caught.

loadAndCheck loads the same database twice, once with DatabaseLoad::Listing and once with DatabaseLoad::Full, and compares the two printed tables. The copy check further down passes only DatabaseLoad::Full to loadPackageFrom. The enum has a third value, Contents, which pkgtool query relies on: it reads what the listing prints plus the file lists, leaves relations and schedule files unread, and does not mark a damaged entry for uninstalling. Nothing in these lines would notice if that load lost a file list or began to act like a full one.

The cheapest place for the first half is loadAndCheck itself, because every root that goes through it then gets the third load too. A separate test with its own root would repeat the setup and cover fewer entries. The enum values index the arrays, so Full is 0, Listing is 1 and Contents is 2, and printed has to grow to three. Full must stay last in the loop, since the comparisons and the callback run only there. File lists are collected as "name:file" strings in load order. That order should be the same for each load, and the table comparison already depends on this.

Take an entry foo whose file list holds /bin/x. Today only its row in the Full and Listing tables is compared, so a Contents load that dropped the file would go unnoticed. With the wider loop, files[0] and files[2] must both hold "foo:/bin/x", and an empty files[2] fails the comparison.

The second half fits beside the copy check, where the entries can be read through loadPackageFrom without entering the root. I pick an entry with relations, one with a damaged list, one with an unreadable version and one with a requested uninstall. For each of them, scheduled must be SCHEDULE_NONE and the three relation lists must be empty. I do not compare whole describe() rows here, because the interface does not say how a Contents load sets the bundle flag.

@@ -44,18 +44,24 @@
 // Loads the database inside the root and hands it, with every record
 // described and sorted (the directory order is the file system's), to
 // check. The load for --show reads only what the listing prints, and
-// prints the same table.
+// prints the same table; so does the load of a root's contents, which finds
+// the same file lists as well.
 void loadAndCheck(const PrivateRoot& root, const std::function<void(PackageDb&, const Names&)>& check) {
   EXPECT_TRUE(runInRoot(root, [&] {
-    std::string printed[2];
-    for (DatabaseLoad load : {DatabaseLoad::Listing, DatabaseLoad::Full}) {
+    std::string printed[3];
+    Names files[3];
+    for (DatabaseLoad load : {DatabaseLoad::Listing, DatabaseLoad::Contents, DatabaseLoad::Full}) {
       PackageDb db;
       loadDatabase(db, true, "powerpc", load);
       testing::internal::CaptureStdout();
       showPackages(db);
       printed[int(load)] = testing::internal::GetCapturedStdout();
-      if (load == DatabaseLoad::Listing) continue;
+      for (const InstalledPackage* package : db.packages)
+        for (const std::string& file : package->files) files[int(load)].push_back(package->name + ":" + file);
+      if (load != DatabaseLoad::Full) continue;
       EXPECT_EQ(printed[0], printed[1]);
+      EXPECT_EQ(printed[0], printed[2]);
+      EXPECT_EQ(files[0], files[2]);
       EXPECT_EQ("powerpc", db.systemArch);
       Names described;
       for (const InstalledPackage* package : db.packages) described.push_back(describe(*package));
@@ -140,6 +146,15 @@
     fromCopy.push_back(describe(package));
   }
   EXPECT_EQ(expected, fromCopy);
+  // The load of the contents reads no relations and no schedules, and asks
+  // for no uninstall of a damaged entry.
+  for (const char* name : {"system", "lists", "garbage", "gone"}) {
+    InstalledPackage package(name);
+    loadPackageFrom(copyDb, package, root.host("/flash/var/pdb/" + package.name + "/"), root.host("/ram/pdb/"),
+                    DatabaseLoad::Contents);
+    EXPECT_EQ(SCHEDULE_NONE, package.scheduled) << name;
+    EXPECT_EQ(0u, package.deps.size() + package.provides.size() + package.conflicts.size()) << name;
+  }
   EXPECT_EQ("a-b9", sanitisedName("a-b.9_/\xc3\xa9"));
   // Every damaged entry is said, a member left by its bundle and a
   // requested uninstall are not damage.
